physics_bench accepts arguments it cannot use and says nothing. A scale that is not a positive number becomes 1, trailing junk after a number is ignored, an unreadable count of runs becomes 1, and a name that matches no scene or table goes unreported. The figures then answer a different question from the one asked. Refuse such arguments before anything is measured, with a message on stderr that says what was given and what is accepted, and exit status 2. The sincos check should also exit with status 1 when any float differs, so that scripts can rely on it.

The argument handling at the top of main turns bad input into plausible input. The scale goes through std::atof, and anything that is not above zero is replaced by 1.0. The count of runs goes through std::atoi inside phMax(1, ...), so text without a leading number becomes one run. Neither function reports that it failed to read its text or that it stopped halfway through it, so main has nothing to react to.

For a benchmark this is worse than a crash, because the output still looks valid. If someone types "0,1" for a short run, std::atof stops at the comma and returns 0, the check replaces that with 1.0, and the full-length scenes run. If someone types "ten" for runs, std::atoi returns 0 and every median comes from a single run. The new lines refuse both before any scene is built: the first prints that scale "0,1" is not a number above 0 and at most 1000000, the second that runs "ten" is not a whole number from 1 to 1000000.

The name has the same problem in another form. wanted uses std::strstr to look for the argument inside a scene or table name, so "pyramids" does not match "pyramid 20 rows" and selects nothing. Nothing in main looks at that case, so the program probably goes on to print headings without rows and ends as if all were well. I want the message to list the scene names along with threaded and battle, because a mistyped name is best answered with the valid ones.

For the numbers I use std::strtod with an end pointer, in one small ReadNumber shared by both arguments. It accepts the text only when something was read, nothing is left over, and the value lies above zero and within a maximum. Checking the result of std::atof more closely would not be enough, since "0.1x" gives a perfectly good 0.1 and the leftover character is lost. std::strtod reads the same number syntax as std::atof, so a valid scale such as "0.25" keeps its value. The positive comparison also rejects a NaN, because NaN > 0.0 is false.

The upper limit exists because of infinity and very large scales. "inf" passes the present !(scale > 0.0) check, and multiplying a step count by it and converting to int is undefined behaviour. With step counts of at most 1200 at scale 1, a limit of 1e6 gives at most 1.2e9, which fits an int. The same limit is far more than anyone needs for runs, so one constant serves both arguments, and the conversion of runs to int is safe as well.

Runs need one more condition, since ReadNumber accepts fractions. Comparing the value with its std::floor refuses "2.5", which std::atoi silently reads as 2. A separate integer parser would also work, but it would duplicate the end-pointer check for the sake of one comparison. Explicit zero and negative values change too: a scale of 0 used to mean 1 and a run count of 0 used to mean 1, and both are now refused. That is intended, because neither value describes a run that can be carried out.

The name check has to wait until the scenes vector is filled, because their names come from there. Placing it directly after the last push_back keeps it ahead of the tables. It reuses wanted, so the check and the selection cannot disagree about what matches. Without a name, or with "all", only is null and wanted returns true at once, so those calls never reach the refusal. An empty name also still matches everything, since std::strstr finds an empty string anywhere. The name sincos must be given in full and returns earlier, so the message mentions it separately.

CheckSinCos has a related gap. It counts the floats on which the copy and the library differ and prints the count, but it returns void and main returns 0 regardless. The header phSinCos.h promises results equal bit for bit, so any difference is a failure. Returning whether differ is zero lets main exit with 1, while the printed text stays as it is. I keep 2 for refused arguments, so a script can tell a wrong call from a failed check.

Both number checks come before the sincos branch. A malformed scale or run count is therefore refused even there, although that check uses neither value. I prefer this to a special case, because the usage line then holds for every mode. The messages go to stderr, so tables redirected to a file do not get mixed with them, and the comment at the top of the source states the exit statuses.

A test should pin the exit statuses and the stream. "0,1", "0.1x", "inf", "nan" and "-1" as the scale should each give 2 and a message on stderr, as should "0", "2.5" and "ten" as runs, and "pyramids" as the name. A small valid call such as 0.01 with "pyramid" and 1 should still give 0. The failing path of the sincos check is harder to provoke without a library that differs, so there I would pin only that a clean check exits with 0.

@@ -28,7 +28,9 @@
 //
 // Usage: physics_bench [scale [name [runs]]], where scale (default 1) multiplies the steps of every
 // scene, name, when given and not "all", runs only the scenes (and tables) whose names contain it,
-// and runs (default 5) sets the runs per figure.
+// and runs (default 5) sets the runs per figure. An argument that cannot be used (a scale or a number
+// of runs that is malformed or out of range, a name that matches nothing) is refused on stderr with
+// exit status 2 before anything is measured. The check of 7 exits with 1 when any float differs.
 
 #include "Common/phSinCos.h"
 #include "Common/phStepPhases.h"
@@ -537,8 +539,8 @@
 // ---- The copy of sine and cosine ----
 
 // Compares the copy with the library (as phMat22::Set calls it) on every float below 120 in size, on
-// a few threads; prints how many were checked and how many differ.
-void CheckSinCos()
+// a few threads; prints how many were checked and how many differ, and returns whether none did.
+bool CheckSinCos()
 {
 	const phSinCosForm form = phLibrarySinCosForm();
 	std::printf("\n7. the copy of the library's sine and cosine: every float below 120 in size, form %s\n",
@@ -582,6 +584,7 @@
 	}
 	std::printf("   %llu floats checked, %llu differ\n", static_cast<unsigned long long>(checked.load()),
 		static_cast<unsigned long long>(differ.load()));
+	return differ.load() == 0;
 }
 
 // Prints a window row of the main table: this engine, Chipmunk2D when it ran, and the ratio.
@@ -597,6 +600,26 @@
 	{
 		std::printf(" %9s %9s\n", "-", "-");
 	}
+}
+
+// The largest scale and number of runs taken: the scenes have at most 1200 steps at scale 1, so every
+// step count still fits an int.
+constexpr double maxArgument = 1e6;
+
+// Reads the whole text as a number above 0 and at most maxArgument; false when it is anything else.
+bool ReadNumber(const char* text, double& value)
+{
+	char* end = nullptr;
+	value = std::strtod(text, &end);
+	return end != text && *end == '\0' && value > 0.0 && value <= maxArgument;
+}
+
+// Says on stderr which argument cannot be used and what is accepted; returns the exit status.
+int RefuseArgument(const char* argument, const char* given, const char* accepted)
+{
+	std::fprintf(stderr, "usage: physics_bench [scale [name [runs]]]\n");
+	std::fprintf(stderr, "physics_bench: %s \"%s\" is not %s\n", argument, given, accepted);
+	return 2;
 }
 
 const char* WindowName(int from, int to)
@@ -611,18 +634,21 @@
 
 int main(int argc, char** argv)
 {
-	double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-	if (!(scale > 0.0))
-	{
-		scale = 1.0;
-	}
+	double scale = 1.0, runsGiven = 5.0;
+	if (argc > 1 && !ReadNumber(argv[1], scale))
+	{
+		return RefuseArgument("scale", argv[1], "a number above 0 and at most 1000000");
+	}
+	if (argc > 3 && (!ReadNumber(argv[3], runsGiven) || runsGiven != std::floor(runsGiven)))
+	{
+		return RefuseArgument("runs", argv[3], "a whole number from 1 to 1000000");
+	}
+	const int runs = static_cast<int>(runsGiven);
 	const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
 	if (only != nullptr && std::strcmp(only, "sincos") == 0)
 	{
-		CheckSinCos();
-		return 0;
-	}
-	const int runs = argc > 3 ? phMax(1, std::atoi(argv[3])) : 5;
+		return CheckSinCos() ? 0 : 1;
+	}
 	auto wanted = [only](const char* name) { return only == nullptr || std::strstr(name, only) != nullptr; };
 
 	// A pyramid at 10 iterations has settled by step 200, the rain by step 400: the first window is
@@ -643,6 +669,19 @@
 		SceneDesc(), false });
 	scenes.push_back({ "two ships of 60 welded boxes", [](bool threaded) { return BuildShips(threaded); }, { 400, 200 },
 		false, SceneDesc(), false });
+
+	// A name that matches neither a scene nor a table would measure nothing.
+	if (!wanted("threaded") && !wanted("battle") &&
+		std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return wanted(scene.name); }))
+	{
+		const int status = RefuseArgument("name", only, "\"all\", \"sincos\" or a part of one of these:");
+		for (const Scene& scene : scenes)
+		{
+			std::fprintf(stderr, "   %s\n", scene.name);
+		}
+		std::fprintf(stderr, "   threaded\n   battle\n");
+		return status;
+	}
 
 #if HV_BENCH_CHIPMUNK
 	// Its first space announces the library; get that out of the way of the tables.
